When a bird flies in or out on the left side, its path often starts or ends over the land instead of outside it. A right-facing bird whose gear stands well into the map appears in mid-air, and a left-facing one leaves by vanishing there. On the left the far end should lie outside the land, as it already does on the right. Flights on the right side must stay as they are.

DrawBirdy computes one far end for each animated flight: sx, where an arrival starts, and ex, where a departure ends. On the right both use std::max(wx + 2048, w + 1024), so the far end is at least 2048 pixels from the bird and at least 1024 pixels past the right edge, where w is LAND_WIDTH or 4096, whichever is larger. On the left both use std::max(wx - 2048, -w - 1024). Farther out on the left means a smaller X, so max picks the nearer candidate there. The second candidate is also wrong as a mirror image: the land begins at world X 0, so 1024 pixels outside it is -1024, not -w - 1024.

Take LAND_WIDTH 4096 and a bird at world X 3000. With Tag 1 it arrives from the left, and sx is currently max(952, -5120), which is 952, a point over the land. With the corrected rule it is min(952, -1024), which is -1024. A departure with Tag -1 from the same place gets the same two values for ex. A bird at world X 300 gets -1748 under both rules, because 2048 pixels from there already reaches past -1024. That explains why the fault only shows when the gear stands farther right than X 1024.

Swapping max for min alone would not be enough. min(wx - 2048, -w - 1024) would send the bird at 300 to -5120, which is off the land but needlessly far, and it would change flights that are fine today. Both the comparison and the bound have to change. Since arrival and departure need the same far end and differ only in which side they use, I put the rule in one small helper, BirdyFarX, that takes the world X and the side. The sides then cannot drift apart between the two branches, and the local w is no longer needed.

The side conditions must keep their exact form. An arrival comes from the right when dir < 0 and a departure goes right when dir > 0, so a Tag of 0 uses the left side in both cases. Passing those comparisons to the helper preserves that. The right-hand expression is unchanged, including the minimum width of 4096. One more left-side range changes: below world X -3072 the present bound cuts the distance short, so a bird at -4000 gets -5120, while it will get -6048 and keep its full 2048 pixels. A longer path also means faster sideways movement over the same ticks, as flights on the right already have; whether the step into the resting position stays unnoticeable probably deserves a look on a wide map.

A test should draw an arrival with Tag 1 and a departure with Tag -1 from world X 3000 and check that the far end is -1024. It should repeat both from X 300, where the result must equal today's, and cover one flight on the right side. An arrival at Timer 0 has not moved yet, so it is probably the simplest place to read sx.

@@ -281,12 +281,24 @@
     if (gl.TexEnvi) gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
+// The world X of the far end of a bird's flight path on the given side. It lies at least 2048
+// pixels from the bird and at least 1024 outside the land, so that the bird neither appears nor
+// vanishes over the land, wherever the gear stands.
+int32_t BirdyFarX(int32_t WorldX, bool OnRight) {
+    if (OnRight) {
+        // A land narrower than 4096 is taken to be 4096 wide.
+        return std::max(WorldX + 2048, std::max(LAND_WIDTH, 4096) + 1024);
+    }
+    // The land begins at 0 whatever its width, and farther out means a smaller X on this side: a
+    // bird at 3000 gets -1024, one at 300 gets -1748.
+    return std::min(WorldX - 2048, -1024);
+}
+
 // Timer runs an arrival or a departure of 2000 ticks while gstAnimation is set, and gsttmpFlag
 // tells a departure from an arrival. Otherwise the bird is drawn where the gear is. The paths are
-// worked out in world coordinates because their far ends depend on the land's width.
+// worked out in world coordinates because their far ends depend on the land's side edges.
 void DrawBirdy(PGear Gear, int32_t X, int32_t Y) {
     const int32_t wx = X - CameraOffsetX, wy = Y - CameraOffsetY;
-    const int32_t w = std::max(LAND_WIDTH, 4096);
     const double t = Gear->Timer;
     const bool flapHeld = (Gear->Pos & 0x40) != 0;
     const auto frameBy = [&](uint32_t Shift) {
@@ -297,7 +309,8 @@
     const PTexture tex = SpriteTexture(sprBirdy);
     const int32_t dir = Gear->Tag;
     if ((Gear->State & gstAnimation) != 0 && (Gear->State & gsttmpFlag) == 0) {
-        const int32_t sx = dir < 0 ? std::max(wx + 2048, w + 1024) : std::max(wx - 2048, -w - 1024);
+        // The bird comes from behind: one facing left starts on the right, any other on the left.
+        const int32_t sx = BirdyFarX(wx, dir < 0);
         const int32_t sy = wy - 1024;
         // A quarter ellipse, 0 at the start and 1 at tick 2000, gives a descent that is steep at
         // first and levels out. The result is clamped before the square root because it turns
@@ -309,7 +322,8 @@
         const int32_t y = sy + CameraOffsetY + RoundEven(std::sqrt(std::max(0.0, arc)) * (wy - sy));
         DrawTextureFrameScaled(tex, static_cast<float>(std::min(1.0, t / 750)), x, y, frameBy(8), dir, 75, 75);
     } else if ((Gear->State & gstAnimation) != 0) {
-        const int32_t ex = dir > 0 ? std::max(wx + 2048, w + 1024) : std::max(wx - 2048, -w - 1024);
+        // It leaves ahead: one facing right ends on the right, any other on the left.
+        const int32_t ex = BirdyFarX(wx, dir > 0);
         const int32_t ey = wy + 1024;
         const auto ticks = static_cast<int32_t>(Gear->Timer);
         // The distance flown at the gear's own speed is added to the departure path.
